The link tests leave two gaps around replies that arrive in pieces. Reaching the command prompt is only checked with replies that arrive whole, although a split prompt must not cost an extra "C", whether the meter starts idle or in the memory monitor. Also, when a reply is cut for longer than the quarter second that ends it, the late remainder is allowed to go by unchecked. Please cover both: a split prompt still takes the same characters, and a late remainder can be read by the next wait or cleared, after which the next reply is whole.

The table in CommandModeIsReachedFromWhateverTheMeterIsDoing describes what the meter is doing, whether the prompt is reached, what heardTalking() says after a failure, and what crosses the wire. It has no way to say how the meter's replies arrive. Before the call under test, the loop clears the received bytes and the stop flag, but it asks for no cut, so each prompt in that table comes as one uninterrupted text. A meter that pauses in the middle of its prompt is a different input for StartCommandMode, and this table never tries it.

That matters because StartCommandMode retries: the silent row expects "CCC". If the first piece of a prompt were ever judged on its own, the link would probably send another "C", still reach the prompt, and return true. The return value would hide the regression, and only the wire comparison would show it. So the existing table is the right home for split prompts, because it already compares the exact characters sent.

I add a cutMs field to Case with a default of 0, which is the value that switches cutting off in the simulated meter. The existing rows therefore keep their meaning without being rewritten. The two new rows use 200 ms, which is shorter than the 250 ms of silence that ends a reply. For the idle row, a prompt in two pieces should still give the wire "C". For the monitor row, leaving the monitor and then asking should still give "CC". Under the present table neither input can be expressed at all.

I call setCutReplies after the switch that prepares the state, not when the meter starts. The monitor row first has to reach the prompt and enter the monitor, and a failure there would say nothing about the call under test. Cutting only from that point keeps the setup as it is for the whole-reply row. The streaming and integrating states get no cut row, because a pause inside a stream or inside the answer to a burst of blanks raises a separate question about how the stream is recognised.

The second gap is the remainder of a reply that is cut for too long. With a 500 ms cut, command("R") returns after about 250 ms of silence with only the first piece, and the rest comes later. The present loop then runs the event loop for cutMs + 300, which is 800 ms here, and its comment says this keeps the rest from being read as the start of the next case's reply. Nothing checks that the rest arrives, that it is still readable, or that clearing the input really removes it.

The new test gets the whole reply first and uses it as the reference. It then takes a cut reply, waits the same 800 ms, and requires that bytes are waiting. As an example, suppose the whole text were "ABCDEF" and the first piece "ABC". Left alone, the next WaitForCom must return "DEF", which the test computes as whole.mid(reply.size()). After clearInput(), the same wait must return an empty string. In both cases bytesWaiting() must then be 0, and an uncut command("R") must equal the whole text.

I considered adding these checks to the existing loop over 100, 200 and 500 ms, but only one of its three cases leaves a remainder, and that loop is about where a reply ends. A separate test states the other rule clearly: late bytes stay until someone reads or clears them. I compare with the tail of the reference instead of a fixed text, so the test does not depend on how the simulator chooses its cutting point or on the wording of the reply to "R".

The main risk is timing. The 200 ms cut leaves 50 ms before the quiet limit, which is the same margin the reply test already accepts for its 200 ms case. In the new test the remainder is due roughly 250 ms after command() returns, so 800 ms leaves ample room for it. The cost is a few extra seconds of real waiting at most, since these cases run on the real clock. No production behaviour changes, and the existing expectations stay as they are.

@@ -60,6 +60,7 @@
         bool reached;
         bool talking;    // heardTalking() after a failure
         QByteArray wire; // what StartCommandMode sent; "~" for the blank bursts
+        int cutMs = 0;   // replies to that call come in two pieces this far apart; 0: whole
     } cases[] = {
         {"idle: one C", Idle, true, false, "C"},
         {"known to be at the prompt: nothing sent", AtPrompt, true, false, ""},
@@ -68,6 +69,8 @@
         {"streaming, never answering C: three tries", Streaming, false, true, "CCC"},
         {"streaming without a pause: one try is enough", StreamingNoPause, false, true, "C"},
         {"silent: three tries", Silent, false, false, "CCC"},
+        {"idle, the prompt in two pieces: still one C", Idle, true, false, "C", 200},
+        {"monitor, replies in two pieces: still two", InMonitor, true, false, "CC", 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -102,6 +105,9 @@
         default:
             break;
         }
+        // Only the call under test meets cut replies; the state above is reached with whole
+        // ones.
+        meter->setCutReplies(c.cutMs);
         // Clearing here means the wire check sees only what the call under test sent, and
         // stopRequested reflects only that call.
         meter->clearReceived();
@@ -215,3 +221,37 @@
         runFor(c.cutMs + 300); // the rest of a cut reply goes by
     }
 }
+
+TEST_F(LinkTest, TheLateRestOfAReplyStaysUntilItIsReadOrCleared)
+{
+    constexpr int kCutMs = 500; // longer than the quarter second that ends a reply
+    connectTo(fast());
+    ASSERT_TRUE(link->StartCommandMode());
+    link->clearInput();
+    const QString whole = link->command("R");
+    ASSERT_TRUE(whole.contains("CMD?")) << whole.toStdString();
+    struct Case {
+        const char *legend;
+        bool cleared; // clearInput() is called once the rest has arrived
+    } cases[] = {
+        {"left alone: the next wait collects it", false},
+        {"cleared: the next wait hears nothing", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        meter->setCutReplies(kCutMs);
+        const QString reply = link->command("R");
+        ASSERT_LT(reply.size(), whole.size());
+        runFor(kCutMs + 300); // the rest arrives
+        EXPECT_GT(link->bytesWaiting(), 0);
+
+        if (c.cleared)
+            link->clearInput();
+        EXPECT_EQ(link->WaitForCom(), c.cleared ? QString() : whole.mid(reply.size()));
+        EXPECT_EQ(link->bytesWaiting(), 0);
+
+        // Either way nothing of the cut reply is left in front of the next one.
+        meter->setCutReplies(0);
+        EXPECT_EQ(link->command("R"), whole);
+    }
+}
